Working out the file ending that belongs to a file dialog's filter goes through the regular expression engine, and the first use also pays for compiling the pattern. Make this lookup cheap from the first use, with the same ending for every ordinary filter text.

suffixOfFilter finds the first "*." in a filter that is followed by at least one character outside a small excluded set, and returns the run of such characters. It does this with a function-local static QRegularExpression. The first call therefore constructs and compiles the pattern, and every call builds a match object just to read one capture. The function probably runs in the GUI thread when the user switches filters in an open dialog, so the compile cost falls on an interaction. The saving is small in absolute terms, but the search is too simple to need a regex engine.

I replace the pattern with a direct scan: indexOf finds "*.", a short loop advances to the first terminator, and mid copies the result. Compiling the pattern earlier would only move the cost to another moment, and each match would still go through the engine. With the scan in place, nothing here needs the QRegularExpression include, so it goes too.

The terminators must match the old character class. By default \s in QRegularExpression covers only ASCII whitespace, whereas QChar::isSpace also accepts characters such as the no-break space. I therefore spell out space, tab, newline, vertical tab, form feed and carriage return next to ;()*? instead of calling isSpace. An empty run must not end the search, because the regex would go on to a later "*." as well. Resuming just after the current "*." is safe, since two occurrences cannot overlap.

For "SVG(*.svg)" both versions return "svg": the scan finds "*." at index 4, starts at 6 and stops at the closing bracket at 9. For "All (*.*)" the character after "*." is a terminator and no other "*." follows, so both return an empty string. "*.tar.gz" still gives "tar.gz", because a dot does not end the run. A test should pin down these cases and a filter with several patterns, where the first one counts. The helper sits in an unnamed namespace, so the test has to go through saveFileName with several filters.

@@ -3,7 +3,6 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,8 +12,19 @@
 // The suffix of a filter's first pattern: "svg" for "SVG(*.svg)"; empty for "*" or none.
 QString suffixOfFilter(const QString& filter)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?]+)"));
-    return pattern.match(filter).captured(1);
+    const QString wildcard = QStringLiteral("*.");
+    // ASCII white space only: any other character may be part of an ending.
+    const QString terminators = QStringLiteral(" \t\n\v\f\r;()*?");
+    for (auto at = filter.indexOf(wildcard); at >= 0;
+         at = filter.indexOf(wildcard, at + wildcard.size())) {
+        const auto start = at + wildcard.size();
+        auto end = start;
+        while (end < filter.size() && !terminators.contains(filter.at(end)))
+            ++end;
+        if (end > start)
+            return filter.mid(start, end - start);
+    }
+    return QString();
 }
 
 // A dialog no larger than the screen it opens on, frame included: at a high scale factor the
